The screen test for a spot function with two values checks nothing about the split it is named for. Its calculation of which pixels sampled the lower value overflows 32-bit arithmetic from the second column on. With the usual wrapping, every pixel of the 9 x 9 cell counts as lower, and any threshold then passes. The test should correctly tell the left third of the cell from the rest, confirm that it found the expected number of lower pixels, and hold for cells 5, 8, 9 and 12 pixels wide, so that a wrong split makes it fail.

The fault is in how the test works out `low`. It evaluates `(2 * x + 1) * (1 << 30) / 18` with `int32_t` operands, and the multiplication comes first. Column 0 is fine: 1073741824 / 18 is 59652323, which is below `(1 << 30) / 3`, or 357913941. Column 1 needs 3221225472, which is more than the largest `int32_t`, 2147483647. That is signed overflow, so the result is undefined from there on.

Where the arithmetic wraps, as it usually does, the effect is easy to follow. The product for column 1 becomes -1073741824, and dividing by 18 gives -59652323. Column 2 wraps back to 1073741824, and the later columns alternate between those two products. Both quotients are below 357913941, so `low` is true in all nine columns. Then `lower` is 81 and `t` comes out as 255. No byte threshold exceeds 255, so the upper bound on lower pixels cannot fail, and the check for the other pixels never runs. The test passes whatever thresholds the builder assigns.

With 64-bit arithmetic the same formula does what it was meant to do. Column 2 gives 5 * 1073741824 / 18 = 298261617, which is in the left third, and column 3 gives 417566264, which is not. Three columns of nine pixels make `lower` 27, and `t` becomes 85. Pixels in columns 0 to 2 must then have thresholds of at most 85, and the remaining 54 pixels must have thresholds above it.

Casting one operand in place would be the smallest repair, but the boundary would still be written twice: once in `TwoValues` and once in the test. I prefer a small helper, `ColumnIsLower`, next to the sampler. It builds the 2.30 fraction for the middle of a column in `int64_t`, divides, and only then narrows the result for a call to `TwoValues` itself. The quotient is always below 1 << 30 for a column inside the cell, so the narrowing is safe. The sampler ignores its request argument, so passing null is harmless. The expected grouping then follows the function that the builder is given.

The overflow stayed silent because the test never checks that both groups exist. I therefore state the number of lower columns for each cell explicitly and compare it with the count before `t` is used. If the classification ever collapses again, that comparison fails instead of letting the threshold checks pass emptily. I also check the width and height of the built cell, because the loops read it as a square of `w` by `w` pixels.

Once the body takes the width as a parameter, more sizes cost little, and sizes that are not multiples of three are useful because the boundary then falls inside a column. A cell 8 pixels wide has column middles at 1/16, 3/16, 5/16 and 7/16 at its left side, so three columns are lower. That gives 24 of 64 pixels, a share of 95.625, and `t` is 96. A cell 5 pixels wide has two lower columns, 10 of 25 pixels, and `t` is 102. A cell 12 pixels wide has four, 48 of 144 pixels, and `t` is 85 again.

I keep the cells small on purpose. All four have fewer than 255 pixels, so if the builder ranks pixels over 255 levels, as it probably does, neighbouring ranks get different thresholds and the strict comparison above `t` is fair. A much larger cell could put the last lower pixel and the first upper one on the same level, and that would be a question about ties, not about the split.

The stricter test relies on two things about the builder: that it samples each pixel at its middle, and that lower spot values get lower thresholds. The present formula and the comparison with `t` already express both, so I am enforcing the test's intent and not a new rule. The existing rounding of `t` stays as it is. Each check runs under a trace of the cell width, so a failure names the size that caused it.

@@ -26,6 +26,13 @@
 
 // Two values only: the left third of the cell and the rest.
 int32_t TwoValues(const ScreenRequest*, int32_t a, int32_t) { return a < (1 << 30) / 3 ? -1000 : 5000; }
+
+// Whether TwoValues gives its lower value at the middle of column x of a cell
+// w pixels wide. The product needs 64 bits; the fraction itself fits in 2.30.
+bool ColumnIsLower(int32_t x, int32_t w) {
+  const int64_t a = (2 * x + 1) * (int64_t(1) << 30) / (2 * w);
+  return TwoValues(nullptr, static_cast<int32_t>(a), 0) < 0;
+}
 
 ScreenRequest SpotRequestOf(float ux, float uy, float vx, float vy, SpotSampler sampler, bool accurate = false) {
   ScreenRequest r{};
@@ -315,22 +322,30 @@
   }
 }
 
-TEST_F(ScreenTest, TwoValuesSplitAtTheLowerShare) {
-  ScreenRequest r = SpotRequestOf(9, 0, 0, 9, TwoValues);
+// Builds a w x w cell of TwoValues: the pixels of its lowerColumns lower
+// columns have thresholds up to their share of 255, the others above it.
+void CheckTwoValueSplit(int32_t w, int32_t lowerColumns) {
+  SCOPED_TRACE(w);
+  ScreenRequest r = SpotRequestOf(w, 0, 0, w, TwoValues);
   Screen* s = Build(&r);
   ASSERT_NE(s, nullptr);
   const ScreenCell* cell = s->cells[4];
   // Brute force: which pixels sampled the lower value.
   int32_t lower = 0;
-  const int32_t n = 81;
+  const int32_t n = w * w;
+  EXPECT_EQ(cell->width, w);
+  EXPECT_EQ(cell->height, w);
   std::vector<std::pair<int32_t, int32_t>> groups;
-  for (int32_t y = 0; y < 9; ++y) {
-    for (int32_t x = 0; x < 9; ++x) {
-      const bool low = (2 * x + 1) * (1 << 30) / 18 < (1 << 30) / 3;
+  for (int32_t y = 0; y < w; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const bool low = ColumnIsLower(x, w);
       lower += low;
       groups.push_back({low, *CellAddress(cell, x, y, nullptr)});
     }
   }
+  // Both groups are there, or the comparisons below would say nothing.
+  EXPECT_EQ(lower, lowerColumns * w);
+  EXPECT_LT(lower, n);
   const int32_t t = static_cast<int32_t>(std::floor(double(lower) / n * 255 + 0.5));
   for (const auto& [low, threshold] : groups) {
     if (low) {
@@ -340,6 +355,16 @@
     }
   }
   ReleaseScreen(s);
+}
+
+TEST_F(ScreenTest, TwoValuesSplitAtTheLowerShare) {
+  struct Case {
+    int32_t w, lowerColumns;
+  };
+  // Column x is lower when its middle, (2 x + 1) / (2 w), is below 1 / 3.
+  for (const Case& c : {Case{9, 3}, Case{5, 2}, Case{8, 3}, Case{12, 4}}) {
+    CheckTwoValueSplit(c.w, c.lowerColumns);
+  }
 }
 
 TEST_F(ScreenTest, ThresholdCellsKeepTheirBytes) {
